`ReleaseUnused()` gives back whole blocks only. When a short result list follows a much longer one, the last row block and the last shared text block stay in memory in full, including the part that only the earlier list had filled. For rows that can be many megabytes. On Linux, `ReleaseUnused()` should also return the memory behind the unfilled end of those two blocks, in whole pages, or in whole huge pages where a block is made of them. Stored entries must stay readable and in place, appending must still work afterwards, and `HeldBytes()` should keep counting whole blocks.

`ReleaseUnused()` resizes `TextBlocks_` to `TextBlocksUsed_` and `RowBlocks_` to the block that holds the last row. Everything after those two positions is destroyed, and everything up to them is kept whole. The store keeps its blocks across `Clear()`, so a kept block may have been filled much further by an earlier list than by the current one. Those pages hold stale bytes that no current entry refers to, yet they still occupy physical memory.

The row blocks are where this matters. Block b starts at row 1024 * (2^b - 1), so each block holds twice as many rows as the one before it, and the last block is about as large as all the earlier ones together. A list that has only just entered its last block therefore keeps nearly half of its row memory for nothing, if an earlier list has touched that block.

Take 8,000,000 entries, then `Clear()`, then 4,200,000 entries, on a 64-bit system where a `Row` is 24 bytes. Block 12 starts at row 4,193,280 and has room for 4,194,304 rows, which is 96 MB. The second list puts 6,720 rows there, or 161,280 bytes. Today `ReleaseUnused()` keeps block 12 as it is, so the roughly 91 MB that the first list wrote into it stay resident. With the new code, 161,280 is rounded up to one huge page of 2 MB, and the other 94 MB of the block go back to the system.

Reallocating the last block at a smaller size would also save the memory, but it is the wrong tool here. `EntryStore` promises that a growing list never moves what it holds, and the row arithmetic in `FirstRowOf` relies on every block having its full capacity. Unmapping the end of the block fails for the same reason: a later append would write into addresses that are no longer mapped, and the destructor's idea of the block's size would be wrong. `madvise` with `MADV_DONTNEED` avoids both problems. The mapping stays, the physical pages go, and the next write to the range brings in fresh zeroed pages.

The unit of release needs some care. The constructor rounds a large block up to whole huge pages so that one fault brings in a lot of memory. Cutting such a block at a small-page boundary would split a huge page and lose that benefit when the list grows again. So `GiveBackTail` rounds the used size up to `HugePageSize` for blocks of at least that size, and to the system's page size for smaller ones. The constructor already contains this rounding, so I move it into `RoundUp` and use it in both places, with the same result for the constructor.

The text side uses the same helper. `FreeSize_` is what remains of the last shared text block, so the used part is the block's size minus `FreeSize_`. If a 1 MB text block has 700,000 bytes free, 348,576 are used. With 4 KB pages that rounds up to 352,256, and 696,320 bytes are returned where today none are. A text block of exactly one huge page returns nothing, because the used size rounds up to the whole block. I accept that, since at most 2 MB is at stake there.

The edge cases follow from the order of the steps. The tails are handled after both resizes, so `back()` is the last block in use, and a cleared store has two empty vectors and skips both branches. A list made only of long entries probably has no shared text block, and the emptiness check covers that too. A completely full block gives a rounded size equal to the block's size, so `madvise` is not called. If `madvise` fails, the pages simply stay, which is today's behaviour, so its result can be ignored.

Where `mmap` is not used, the block probably comes from the ordinary heap, and part of such an allocation cannot be handed back. `GiveBackTail` is therefore empty on those platforms. This keeps `ReleaseUnused()` free of conditional compilation.

`HeldBytes()` still sums the blocks' sizes, so it reports the full 96 MB of block 12 in the example. Subtracting the returned pages would need extra state, and that state would have to change again as soon as an append refills them. The existing tests compare `HeldBytes()` before and after refilling, so I keep its meaning and say in a comment that returned pages still count. `ResultModel` already calls `Rows_.ReleaseUnused()`, so it gets the saving without any change.

A test should fill a long list, clear the store, fill a shorter list that ends just after the start of a large row block, and call `ReleaseUnused()`. Every category, code and label must then read back unchanged, which guards against rounding in the wrong direction. After that it should append enough entries to run through the returned range and check them all again. `HeldBytes()` cannot show the saving itself, so checking that directly would need a Linux-only look at resident pages, for example with `mincore`.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,6 +28,30 @@
     return FirstRows * ((std::size_t{1} << block) - 1);
 }
 
+#if defined(__linux__)
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Hands the system back the memory behind a block's end, past its first used bytes. The
+// addresses stay the block's own: what is written there later finds fresh pages.
+void GiveBackTail(const EntryStore::Block& block, std::size_t used) {
+    // A block of huge pages gives back only whole ones (2 MB each): a split one would cost
+    // many small faults when the list grows into it again.
+    const std::size_t unit = block.Size() >= HugePageSize
+                                 ? HugePageSize
+                                 : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = RoundUp(used, unit);
+    if (kept < block.Size()) {
+        // Should this fail, the pages merely stay.
+        ::madvise(block.Data() + kept, block.Size() - kept, MADV_DONTNEED);
+    }
+}
+#else
+// Memory from the heap goes back whole or not at all.
+void GiveBackTail(const EntryStore::Block&, std::size_t) {}
+#endif
+
 } // namespace
 
 #if defined(__linux__)
@@ -35,7 +60,7 @@
 EntryStore::Block::Block(std::size_t size) : Data_(nullptr), Size_(size) {
     const bool huge = size >= HugePageSize;
     if (huge) {
-        Size_ = size = (size + HugePageSize - 1) / HugePageSize * HugePageSize;
+        Size_ = size = RoundUp(size, HugePageSize);
     }
     // A huge page needs an aligned address: take more, then give back the ends around one.
     const std::size_t mapped = huge ? size + HugePageSize : size;
@@ -121,9 +146,21 @@
 void EntryStore::ReleaseUnused() {
     TextBlocks_.resize(TextBlocksUsed_);
     RowBlocks_.resize(Size_ == 0 ? 0 : RowBlockOf(Size_ - 1) + 1);
+    // The last block of each kind may be filled only in part, while a longer list before this
+    // one has touched the rest. The rows' last block is about half of all their memory.
+    if (!TextBlocks_.empty()) {
+        const Block& text = *TextBlocks_.back();
+        GiveBackTail(text, text.Size() - FreeSize_);
+    }
+    if (!RowBlocks_.empty()) {
+        const std::size_t rows = Size_ - FirstRowOf(RowBlocks_.size() - 1);
+        GiveBackTail(*RowBlocks_.back(), rows * sizeof(Row));
+    }
 }
 
 std::size_t EntryStore::HeldBytes() const {
+    // Blocks count whole, even where ReleaseUnused() has given back the pages at their end:
+    // the addresses are still held, and the next entries fill them again.
     std::size_t held = 0;
     for (const auto* blocks : {&TextBlocks_, &LongBlocks_, &RowBlocks_}) {
         for (const auto& block : *blocks) {
